The seek test is meant to prove that a seek is heard at once. However, it waits only for another fifth of a second of sound, which the old sound can supply as well. A seek that lets the device play its queued second out first would still pass. The test should fail when the old sound goes on long after the seek, whether playing or paused, while silence before the target's sound stays acceptable.

The comment above the wait says that the old sound gives way within a device period and a frame decoded, but the wait does not test this. It holds as soon as `heard_frames(capture_).size()` exceeds `heard_before + kRate / 5`, and the `EXPECT_LT` after it only bounds how long that took. Neither asks which sound those frames carry. `plays_from` then checks the target's sound, probably by aligning it with the end of what was played, so a long stretch of old sound before it would go unnoticed.

Take `heard_before` as 18000 frames. The wait ends past 26820 frames, which a device still playing the old sound reaches in about 200 ms. Suppose it plays a further 44100 frames of old sound before the target's sound begins. The present lines accept that, provided `plays_from` looks only at the end. Under the new lines those 44100 frames reach the limit of 22050, and the test fails. A seek that lets out one period of 2048 frames and a 10 ms fade of 441 gives 2489 frames and passes.

I measure this on the finished capture, not while the sound is running. The target's sound should fill the last `expected.size() - target` frames, so its beginning follows from the size of `played`. The frames between `heard_before` and that beginning are what the device played in the meantime. Tightening the wall-clock limit instead would not help, because the clock cannot tell old sound from new, and it would make the test more sensitive to a busy machine. `plays_from` keeps its own job, since a caller without an earlier playback has no `heard_before` to give.

I count only the frames that are not zero. In the paused case, `heard_before` is read again just before `ResumeMP3`, and the capture may hold silence from the pause between the old sound and the new. A slow decoder may leave silence as well. Neither is old sound, so a plain distance between the two positions would blame the seek wrongly. The limit of half a second is generous on purpose: the test can lose the processor between reading `heard_before` and asking for the seek, and the capture may lag behind the device. It should still be well below what the player queues ahead, which is probably a second or more.

If less was played than the target's sound needs, the subtraction would wrap around, so that case fails with its own message first. I read the capture once and give the same frames to both checks, so that they judge the same sound. The comment about the old sound moves to the check that now tests it, and the wait gets one that claims only that the device goes on. The three existing cases run through the new check, so both seeks while playing and the one while paused are covered without a new case.

@@ -93,6 +93,24 @@
     return ::testing::AssertionFailure()
            << "not the sound from sample " << target << ": the fade in is " << fade
            << " steps off, the rest " << after;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the old sound gave way to a seek at once: between heard_before, the frames heard
+// when the seek was asked for, and the sound from target at the end of played, less than half
+// a second is sound. Silence there is not counted: a pause or a busy machine leaves some.
+::testing::AssertionResult gives_way_at_once(const Frames& played, std::size_t heard_before,
+                                             const Frames& expected, std::size_t target) {
+  constexpr std::size_t kTooMuch = kRate / 2;
+  const std::size_t rest = expected.size() - target;
+  if (played.size() < rest) return ::testing::AssertionFailure() << "too little was played";
+  const std::size_t cut = played.size() - rest;
+  std::size_t old_sound = 0;
+  for (std::size_t i = heard_before; i < cut; ++i)
+    if (played[i] != 0) ++old_sound;
+  if (old_sound >= kTooMuch)
+    return ::testing::AssertionFailure()
+           << "the old sound went on for " << old_sound << " frames after the seek";
   return ::testing::AssertionSuccess();
 }
 
@@ -184,13 +202,17 @@
       heard_before = heard_frames(capture_).size();
       control_.ResumeMP3();
     }
-    // The old sound gives way within a device period (2048 frames here) and a frame decoded.
+    // The device goes on without a long break; which sound it played is checked at the end.
     ASSERT_TRUE(until([&] { return heard_frames(capture_).size() > heard_before + kRate / 5; }));
     EXPECT_LT(Clock::now() - asked, c.paused ? 1500ms : 1000ms);
     ASSERT_TRUE(ends());
     EXPECT_EQ(control_.GetLastResult().outcome, Outcome::kFinished);
     const std::size_t target = std::size_t(c.in_samples ? c.target : c.target * kRate / 1000);
-    EXPECT_TRUE(plays_from(heard_frames(capture_), expected, target));
+    const Frames played = heard_frames(capture_);
+    EXPECT_TRUE(plays_from(played, expected, target));
+    // The old sound gives way within a device period (2048 frames here) and a frame decoded;
+    // the check leaves room for a busy machine, not for the sound the player had queued.
+    EXPECT_TRUE(gives_way_at_once(played, heard_before, expected, target));
   }
 }
 
